When the tray config is turned down, the tests for the CLI location chain look at the line it leaves and not at what is chosen next. A search that stopped there would still pass. Please make the tests for rejected configs also check that the search goes on to an installed program. I also want tests that pin the precedence of all the places from the override down to the PATH, including which program a run really starts, which versioned installs are listed as tried, and that a bad override is not quietly replaced.

The chain in `resolve_cli` is documented as an ordered search: the `VANTREL_CLI` override, `cli_path` in `tray.json`, the well-known install locations, and then the bare name for a PATH search. It is also documented as never failing. A person who depends on it cares about two things: which program gets started, and whether the list of tried places explains that choice. The tests for a rejected tray config currently cover the second point in part and the first not at all.

The weakness sits in the checks inside those loops. After `resolve_cli()` they assert that `locations_tried` has at least two entries and then compare the entry at index 1. One of the comments even says that later entries are left unchecked because they belong to the well-known locations. Nothing in these checks reads `cli_path` or `cli_resolved_via`, so the result of the search after a rejection goes unobserved.

A concrete input shows the gap. Take the FIFO case, where `tray.json` is a named pipe. Suppose a faulty `resolve_cli` returned an empty `cli_path` with two lines, the override's and the tray path followed by " (not present)". The present checks would accept that: the size is 2, which satisfies `ASSERT_GE`, and index 1 matches. With a per-user program installed, the new checks compare `cli_path` with that program's path, so the empty string fails.

The simplest remedy is to give these tests something to find. I install an executable at `.local/bin/vantrel` under the test home, which is the first of the well-known locations. A correct search then has to get past the tray config, choose this program and stop. That also makes the length of the list exact: one line for the override and one for the tray config. I can therefore tighten `ASSERT_GE` to `ASSERT_EQ` with 2, and the checks on the line itself stay in force.

I considered leaving the other places empty and checking for the PATH lookup instead. That would show that the search continues, but it is weaker evidence, because the bare name is also what a shortcut to the last resort would give. An installed program separates continuing with the next place from giving up and jumping to the end. It also keeps the expected list short enough for an exact length to be readable.

The three loops need the same assertions about the chosen program, so a small fixture member, `expect_user_program_chosen`, is worth having. It checks `cli_path`, `program()` and `cli_resolved_via`. I keep the length assertion out of it on purpose: a failing `ASSERT` in a helper returns only from the helper, and the test body would go on to index a list that may be too short. The assertion has to stay in the loop that does the indexing.

Malformed configs deserve the same treatment as absent ones. An unparseable file is the case where an implementation is most tempted to report an error and stop, yet the contract says that `resolve_cli` never fails. The exact parser message is not something I want to fix in a test, so the prefix check on that line stays as it is, and I add the chosen program, the exact length and the override's line at index 0.

Rejections cover only one half of the ordering. The other half is that a valid place wins even when every later place is valid too. For that I want one test in which all five places hold a working program at the same time: the override, the tray config, the per-user directory, a versioned install and a directory on the PATH. After each pass the front place is taken away, so the next winner always faces every remaining competitor.

This shape also lets the expected list grow naturally. Before the first pass it is empty, because a chosen override leaves nothing tried. Once the variable is unset, the list holds the override's line. Once `tray.json` is deleted, it also holds that path with " (not present)". The same goes for the per-user and versioned programs. In the final pass the list has four lines, `cli_path` is `vantrel` and the source is "PATH lookup".

Resolution alone does not prove what is executed, since `run_cli` does its own locating before the start. Each program in that test therefore prints a different word, and the test compares the output of `run_cli({})` with the word of the expected winner. In the second pass, for instance, the output has to be "tray" and a newline. I put the test's own directory at the front of the PATH so that the last pass finds the intended `vantrel` and not one that happens to be installed on the machine.

The override needs one more test, because it is taken without a check. If it names a missing file, the user should see the launch fail. The dangerous alternative is a helpful fallback that starts some other program and hides the mistake. To make such a fallback detectable, I place working programs in both the tray config and the per-user directory. The result must still name the missing path with an empty tried list, and the run must have no output and a non-empty error.

The versioned installs have an edge of their own. Going from the highest name down, an entry can lack the program, or can have a directory with the program's name. Both should be passed over and leave a line. I use 3.13.1 for the first and 3.13.0 for the second, and make 3.12.1 the one to choose. A valid 3.11.9 sits below it and must not be listed, because the search is over by then. The expected list has five lines, ending with the one for 3.13.0.

Some details keep the passes independent. Deleting only the program file in the versioned install leaves its version directory in place, so the last pass still has an entry there to report. The PATH and the override are set through the fixture's `env`, which restores the previous values when the test ends. The program that the rejection tests install is written once before their loops, since only `tray.json` changes from pass to pass.

The fixture also gets `user_program()` for the per-user path and `write_echo_program` for the scripts that print a word. The comment about unchecked later entries becomes false, so I replace it with the reason for the exact length. The engine itself needs no change, because these expectations follow from the documented order and from the line texts that the existing checks already use. If one of them fails, the search has departed from that contract.

@@ -42,6 +42,20 @@
   // Holds only while VANTREL_HOME is unset or blank. Otherwise tray.json sits directly in that
   // directory, without the .vantrel level.
   fs::path tray_json() const { return home() / ".vantrel" / "tray.json"; }
+  // The per-user install, first of the well-known locations.
+  fs::path user_program() const { return home() / ".local" / "bin" / "vantrel"; }
+  // A program that prints `word`, so that a run shows which of several was started.
+  static void write_echo_program(const fs::path& path, const std::string& word) {
+    write_file(path, "#!/bin/sh\necho " + word + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+  }
+  // For tests that install user_program() and expect the search to get as far as that. The list of
+  // tried places is left to the caller, which has to stop before it indexes a short one.
+  void expect_user_program_chosen(const CliResolution& r) const {
+    EXPECT_EQ(r.cli_path, user_program().string());
+    EXPECT_EQ(r.program(), user_program().string());
+    EXPECT_EQ(r.cli_resolved_via, "well-known install location");
+  }
   // Version 3.13.0 gives pyenv/versions/3.13.0/bin/vantrel below the temp directory.
   fs::path version_program(const std::string& version) const {
     return pyenv() / "versions" / version / "bin" / "vantrel";
@@ -87,7 +101,30 @@
   }
 }
 
+TEST_F(CliLocationTest, OverrideThatLeadsNowhereIsNotReplacedByAnInstalledProgram) {
+  // Working programs stand in two later places, so a fallback to either would succeed and hide the
+  // bad override.
+  const fs::path missing = tmp / "missing" / "vantrel";
+  const fs::path configured = tmp / "configured";
+  write_echo_program(configured, "tray");
+  write_echo_program(user_program(), "user");
+  write_file(tray_json(), R"({"cli_path": ")" + configured.string() + R"("})");
+  env.set("VANTREL_CLI", missing.string());
+
+  const CliResolution r = resolve_cli();
+  EXPECT_EQ(r.cli_path, missing.string());
+  EXPECT_EQ(r.program(), missing.string());
+  EXPECT_EQ(r.cli_resolved_via, "VANTREL_CLI environment override");
+  EXPECT_TRUE(r.locations_tried.empty());
+
+  const CliOutput run = run_cli({});
+  EXPECT_FALSE(run.output);
+  EXPECT_FALSE(run.error.empty());
+}
+
 TEST_F(CliLocationTest, TrayConfigThatYieldsNoProgramLeavesOneLine) {
+  // The next place after the tray config, where each rejected config must lead.
+  write_executable(user_program());
   const fs::path a_directory = tmp / "a-directory";
   fs::create_directories(a_directory);
   const fs::path a_file = tmp / "a-file";
@@ -123,15 +160,18 @@
     fs::remove_all(tray_json());
     if (c.content) write_file(tray_json(), *c.content);
     const CliResolution r = resolve_cli();
-    // The next two lines index the list, so a shorter one must end the test here. Later entries
-    // are left unchecked, as they belong to the well-known locations.
-    ASSERT_GE(r.locations_tried.size(), 2u);
+    expect_user_program_chosen(r);
+    // The per-user program ends the search, so the tray config's line is the last one. The checks
+    // below index the list, so any other length must end the test here.
+    ASSERT_EQ(r.locations_tried.size(), 2u);
     EXPECT_EQ(r.locations_tried[0], not_set);
     EXPECT_EQ(r.locations_tried[1], tray_json().string() + c.line_suffix);
   }
 }
 
 TEST_F(CliLocationTest, TrayConfigThatIsNoSmallRegularFileIsNotPresent) {
+  // Found next whenever the tray config is refused.
+  write_executable(user_program());
   // Each would hang the read or grow memory without end if read as a file.
   const fs::path valid_elsewhere = tmp / "valid.json";
   // Used only at the end as a link target, to show that links as such are not what gets refused.
@@ -159,7 +199,9 @@
     fs::create_directories(tray_json().parent_path());
     c.make(tray_json());
     const CliResolution r = resolve_cli();
-    ASSERT_GE(r.locations_tried.size(), 2u);
+    expect_user_program_chosen(r);
+    ASSERT_EQ(r.locations_tried.size(), 2u);
+    EXPECT_EQ(r.locations_tried[0], not_set);
     EXPECT_EQ(r.locations_tried[1], tray_json().string() + " (not present)");
   }
   // A link to a regular file is read as that file.
@@ -212,11 +254,15 @@
       R"({"cli_path": "/a")",
       "",
   };
+  write_executable(user_program());
   for (const std::string& content : cases) {
     SCOPED_TRACE(content);
     write_file(tray_json(), content);
     const CliResolution r = resolve_cli();
-    ASSERT_GE(r.locations_tried.size(), 2u);
+    // A broken config is reported in its line, but it does not end the search.
+    expect_user_program_chosen(r);
+    ASSERT_EQ(r.locations_tried.size(), 2u);
+    EXPECT_EQ(r.locations_tried[0], not_set);
     const std::string prefix = tray_json().string() + " (unparseable: ";
     EXPECT_EQ(r.locations_tried[1].substr(0, prefix.size()), prefix);
     EXPECT_NE(r.locations_tried[1].find("line 1"), std::string::npos);
@@ -290,6 +336,78 @@
   }
 }
 
+TEST_F(CliLocationTest, VersionsAboveTheChosenOneLeaveALineAndThoseBelowNone) {
+  // From the highest name down: an install without the program, one where a directory has the
+  // program's name, the one to choose, and one that would do as well but comes too late.
+  fs::create_directories(pyenv() / "versions" / "3.13.1");
+  fs::create_directories(version_program("3.13.0"));
+  write_executable(version_program("3.12.1"));
+  write_executable(version_program("3.11.9"));
+
+  const CliResolution r = resolve_cli();
+  EXPECT_EQ(r.cli_path, version_program("3.12.1").string());
+  EXPECT_EQ(r.cli_resolved_via, "well-known install location");
+  const std::vector<std::string> expected = {
+      not_set,
+      tray_json().string() + " (not present)",
+      user_program().string() + " (not present)",
+      version_program("3.13.1").string() + " (not present)",
+      version_program("3.13.0").string() + " (not present)",
+  };
+  EXPECT_EQ(r.locations_tried, expected);
+}
+
+TEST_F(CliLocationTest, EachPlaceWinsOverAllLaterOnesAndIsTheOneRun) {
+  // All five places hold a program at first, and each program prints a word of its own. After each
+  // pass the front place is taken away, so a winner always has all later places against it.
+  const fs::path from_override = tmp / "from-override";
+  const fs::path from_tray = tmp / "from-tray";
+  const fs::path versioned = version_program("3.13.0");
+  const fs::path on_path = tmp / "bin";
+  write_echo_program(from_override, "override");
+  write_echo_program(from_tray, "tray");
+  write_echo_program(user_program(), "user");
+  write_echo_program(versioned, "versioned");
+  write_echo_program(on_path / "vantrel", "path");
+  env.set("VANTREL_CLI", from_override.string());
+  write_file(tray_json(), R"({"cli_path": ")" + from_tray.string() + R"("})");
+  env.set("PATH", on_path.string() + ":/usr/bin:/bin");
+
+  struct Case {
+    std::string word;
+    std::string cli_path;
+    std::string resolved_via;
+    std::function<void()> take_away;
+    std::string line;  // what the place leaves in the list from then on
+  };
+  const Case cases[] = {
+      {"override", from_override.string(), "VANTREL_CLI environment override",
+       [&] { env.unset("VANTREL_CLI"); }, not_set},
+      {"tray", from_tray.string(), "cli_path in " + tray_json().string(),
+       [&] { fs::remove(tray_json()); }, tray_json().string() + " (not present)"},
+      {"user", user_program().string(), "well-known install location",
+       [&] { fs::remove(user_program()); }, user_program().string() + " (not present)"},
+      // Only the program goes. Its version directory stays and is still listed.
+      {"versioned", versioned.string(), "well-known install location",
+       [&] { fs::remove(versioned); }, versioned.string() + " (not present)"},
+      {"path", "vantrel", "PATH lookup", [] {}, ""},  // the last pass, nothing follows
+  };
+  std::vector<std::string> tried;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const CliResolution r = resolve_cli();
+    EXPECT_EQ(r.cli_path, c.cli_path);
+    EXPECT_EQ(r.program(), c.cli_path);
+    EXPECT_EQ(r.cli_resolved_via, c.resolved_via);
+    EXPECT_EQ(r.locations_tried, tried);
+    const CliOutput run = run_cli({});
+    ASSERT_TRUE(run.output) << run.error;
+    EXPECT_EQ(*run.output, c.word + "\n");
+    c.take_away();
+    tried.push_back(c.line);
+  }
+}
+
 TEST_F(CliLocationTest, NothingFoundFallsBackToThePathWithEveryLine) {
   // Entries without the program, a plain file among them, all listed from
   // the highest name down.
